The flush tests never check a signal against an RSI maximum other than the default 55, so a detector that ignored its configured maximum would still pass. Tests should be able to set up a market scene under chosen thresholds, and signals should be checked against both a lower and a higher RSI maximum. The existing check of a custom drop threshold should no longer need to rebuild its coins.

A `Scene` always builds its detector from `Limits{}`, whose defaults are a `drop_pct` of -3 and an `rsi_max` of 55. The equality check at the end of the threshold test is where a scene gets other limits, and it has to assign a new `Flush` over `s.f`. That drops the fillers, so they are added a second time. Even there the second value is 55, so the RSI maximum stays at its default. If the signal search compared against a literal 55 instead of the limits it was given, these scenes would not reveal it.

The direct remedy is to let a `Scene` take `Limits` when it is constructed. The parameter defaults to `Limits{}`, so a plain `Scene s;` behaves as before and still does not depend on `TARNWICK_FLUSH_TEST`. I prefer this to repeating the assignment to `s.f` in a new test, because that assignment only works if it comes before the coins are filled in, and the equality check shows how clumsy it gets. Changing the limits of a live detector is not possible either, since `Flush` offers only a const accessor for them. With the constructor in place, the equality check computes the median first, builds its scene with it and adds the fillers once. Its expectation stays as it is.

For the RSI, I want averages whose result is easy to follow. The coin's last close is set to 104, equal to the close of the evaluated bar, so the provisional hour brings no change and only scales both averages by the same factor. Averages of 11 and 9 then give 55, and 5501 and 4499 give about 55.01. Under the default maximum the first would signal and the second would not. With a maximum of 54 the first must stay silent, and with 56 the second must signal. A detector stuck at 55 gets both of these wrong, so the pair catches the mistake in either direction.

Two more cases use an average loss of 0, which reads as an RSI of 100. Under a maximum of 56 the coin must still be rejected, which shows that raising the maximum does not simply switch the filter off. Under a maximum of 100 it must signal, because equality qualifies. I avoid other exact equalities, since the scaling by 13/14 can round a quotient slightly off a whole number.

Everything else in the new test has to qualify, so that the RSI alone decides. The fillers put the median at -5, below the threshold of -3, and the candidate rises 4 % within five minutes. A record with far larger volume takes the skipped most-traded place. Comparing the whole list of event labels also pins that the flush starts in every case, so a missing signal cannot be explained by a missing flush.

@@ -34,8 +34,11 @@
 // A detector with `n` coins whose 60-minute change at minute m is close_now / 100 - 1; they are not
 // among the price records of a call (they only make the median), so they never signal.
 struct Scene {
-  // Default Limits instead of limits::L(), so no test depends on TARNWICK_FLUSH_TEST.
-  Flush f{Limits{}};
+  // Default Limits instead of limits::L(), so no test depends on TARNWICK_FLUSH_TEST; a test of
+  // other thresholds passes its own.
+  explicit Scene(Limits limits = Limits{}) : f(limits) {}
+
+  Flush f;
   std::vector<PriceRec> recs;
 
   void fillers(int n, double close_now, int64_t m) {
@@ -132,11 +135,8 @@
     EXPECT_EQ(types(s.eval(kM)), c.want) << c.close << (c.running_before ? " running" : "");
   }
   // Equality itself counts: a threshold exactly at the computed median starts.
-  Scene s;
-  s.fillers(100, 97.5, kM);
   const double median = (97.5 / 100 - 1) * 100;
-  // Assigning a new Flush drops every coin, so the fillers are added again under the new limits.
-  s.f = Flush(Limits{median, 55});
+  Scene s(Limits{median, 55});
   s.fillers(100, 97.5, kM);
   EXPECT_EQ(types(s.eval(kM)), (std::vector<std::string>{"start"}));
 }
@@ -325,6 +325,32 @@
   }
   // No loss at all is read as 100, not as a division by zero.
   EXPECT_EQ((Rsi{1, 0, 0, 0}).value(), 100);
+}
+
+TEST(FlushSignals, TheRsiMaximumIsTheOneInForce) {
+  struct Case {
+    double rsi_max;
+    double gain, loss;
+    bool fires;
+  };
+  const Case cases[] = {
+      {54, 11, 9, false},      // 55: the default maximum would let it through
+      {56, 5501, 4499, true},  // about 55.01: the default maximum would hold it back
+      {56, 1, 0, false},       // 100: a raised maximum still filters
+      {100, 1, 0, true},       // 100: at the maximum
+  };
+  for (const Case& c : cases) {
+    Scene s(Limits{-3, c.rsi_max});
+    s.recs.push_back({"BIGUSDT", 1e10, 1e10});
+    s.fillers(100, 95, kM);
+    Coin& coin = s.small_cap("SIGUSDT", 5e6, kM, kM - 9);
+    coin.bars.back() = {kM, 100, 104, 104};
+    coin.rsi = Rsi{c.gain, c.loss, 104, 0};  // the provisional close equals the last: no change
+    // The flush starts in every case; only the signal depends on the RSI.
+    std::vector<std::string> want = {"start"};
+    if (c.fires) want.push_back("signal:SIGUSDT");
+    EXPECT_EQ(types(s.eval(kM)), want) << c.gain << "/" << c.loss << " against " << c.rsi_max;
+  }
 }
 
 TEST(FlushIds, NameTheEndOfTheMinute) {
